When the level 13 upgrade copies a session's filter lists into the new "data" folder, the copies are dated by the upgrade run instead of by the last change to each list. Afterwards the new tree no longer shows when a user last edited a blacklist or whitelist, and comparing the old and new trees by date is misleading.

Please have the copied filter lists show the modification time of the lists they come from, to the second. If that time cannot be read or set, log a warning and let the upgrade go on, because the content matters more than the date.

In the session loop, each list that exists in a session with a blacklist goes through dbfiles::ReplaceFileWithCopy, and a non-zero result ends in fail(). That function writes a new file beside the target, flushes it and renames it into place. Its contract promises whole content and mode 0600, but it says nothing about times. The file at the target is therefore a newly written one, and its modification time is the moment of the upgrade. Nothing in the loop corrects that afterwards.

The date of a filter list carries information because these are small settings files that, apart from the force-hash-check list that level 11 puts into every session, change only when somebody changes the filter. A list edited two years ago and one edited yesterday look equally new after the upgrade. The old tree stays in place, so both trees can be compared, and identical lists then differ in date for no useful reason. Running the step again would also move the dates forward each time.

I put the copying and the time into one helper, CopyFilterList, beside the existing database helper in the unnamed namespace, and let the loop call it. The alternative is to make ReplaceFileWithCopy itself preserve times, but it is a shared function with its own documented contract, and other users of it may not want an old date on a new file. Setting the time directly in the loop would also work, but it would mix a failure that must stop the step with one that must not. With the helper, -1 still means that the content did not arrive, and the loop's error message and fail() stay as they are.

The building blocks come from FileOp.h, which is already included. GetFileInfo fills a record with mtime and type, and FSUTime sets the access and modification times of a path. I read the record before copying, so the date belongs to the list as it stood when the copy began. FSUTime runs after the rename, on the final path, because the working file is internal to ReplaceFileWithCopy. For a brief moment the new list is therefore in place with a fresh date, which is harmless: the content is already whole, and the upgrade is meant to run while nothing else uses the tree.

Take a blacklist.filter last modified at 1500000000 and an upgrade that runs at 1700000000. Under the present lines the copy in the new conf folder ends up with a time of about 1700000000. Under the new lines info.mtime is 1500000000, the copy is made, and FSUTime then gives the copy 1500000000. A second run a day later produces 1500000000 again instead of a date one day newer. FSUTime needs an access time as well, and I pass the same value for it, since the old access time is not in the record and has no use here.

Failures need a clear split. If ReplaceFileWithCopy fails, the helper returns -1 before it touches any time, and the step fails as it does today. If GetFileInfo fails, or if the source is not reported as FS_TYPE_FILE, there is no trustworthy time. For a symbolic link the record probably describes the link and not the list behind it, so I do not want to use that date. In that case the helper logs a warning and returns 0. It does the same when FSUTime fails. Stopping an upgrade over a date would be a worse outcome than a wrong date.

The record holds the time in whole seconds, so a fraction of a second on the source is lost, and the helper's comment says so. I leave the databases alone: the history copy is changed by a script and the system copy is stamped with its new level, so their dates rightly reflect the upgrade. The two comments at the top of the file gain a sentence each, one on the kept time and one on a time that cannot be carried over.

A test should give a source list an old modification time, for instance 1500000000 through FSUTime, run the session step, and expect both the same bytes and the same mtime at the target. It should use two lists with different times, so that one shared date would not pass. A second run over an existing target should give the same times again. The existing expectation that a list which cannot be copied fails the step should be kept as well.

@@ -2,7 +2,8 @@
 // the root's "data" folder, which is the layout of level 14. The old files
 // stay; each copy is written beside its place and renamed into it, so a
 // copy is never seen half-written, and a database is taken with what its
-// WAL holds.
+// WAL holds. The copy of a filter list keeps the modification time of the
+// list it was made from.
 #include "ClientUpdater.h"
 #include "DatabaseFiles.h"
 #include "FileOp.h"
@@ -14,7 +15,8 @@
 // changes the copied history database, and the copied system database gets its new level last. The
 // second and third stages work on files the first one wrote, not on the old ones. Methods answer 0
 // or -1 and log what failed, and a source file that is missing counts as nothing to do. If the
-// copying stage fails, the new database and session folders are removed again.
+// copying stage fails, the new database and session folders are removed again. A filter list whose
+// modification time cannot be carried over still counts as copied; that is only logged.
 #define UI_MGR_DEBUG "ui_mgr_debug"
 
 namespace {
@@ -29,6 +31,27 @@
         dbfiles::RemoveDatabase(part);
         return -1;
     }
+    return 0;
+}
+
+// A filter list copied to `to`, replacing what stands there, with the modification time of the list
+// at `from` in whole seconds. Answers -1 only when the content could not be copied: a date is not
+// worth a failed upgrade, so a time that cannot be read or set is logged and the copy stays.
+int CopyFilterList(const ustring& from, const ustring& to)
+{
+    // Read before the copy is made, so that the time belongs to the list as it stood then. Only a
+    // plain file's time is taken; that of a link would not be the time of the list behind it.
+    FILE_INFO info;
+    const bool hasTime = GetFileInfo(from, info) == 0 && info.type == FS_TYPE_FILE;
+    if (dbfiles::ReplaceFileWithCopy(from.c_str(), to.c_str()) != 0)
+        return -1;
+    if (!hasTime) {
+        LF_WARNING(UI_MGR_DEBUG, "No modification time to carry over from [%s]", from.c_str());
+        return 0;
+    }
+    // The access time has to be given too; it gets the same value.
+    if (FSUTime(to, info.mtime, info.mtime) != 0)
+        LF_WARNING(UI_MGR_DEBUG, "Failed to set the modification time of [%s]", to.c_str());
     return 0;
 }
 
@@ -161,7 +184,7 @@
             const ustring to = newConf + "/" + list;
             if (!IsFileExist(from, false))
                 continue;
-            if (dbfiles::ReplaceFileWithCopy(from.c_str(), to.c_str()) != 0) {
+            if (CopyFilterList(from, to) != 0) {
                 LF_ERROR(UI_MGR_DEBUG, "Failed to copy [%s] -> [%s]", from.c_str(), to.c_str());
                 return fail();
             }
